The table rows for the date validator check the error number and the date parts, but not the layouts built from those parts. A layout that pads, orders or expands the year wrongly for one of the typed forms could therefore go unnoticed. For each row of the day-first and year-first tables, please check that the date's layouts, typed back in, give the same result as the original text, including when the date is well formed but impossible. Rows with a wrong shape should give no text for the separated layouts with a four-digit year.

Both table loops assign a text to a fresh `clsValFecha` and hand it to `expectCase`, which compares results such as `intError`, `intDia`, `intMes` and `intAno_con_siglo` with the row. Nothing in those loops asks for a layout. If the padded month or the year with its century were wrong in a layout for one typed form, the numeric parts could still be right and the row would pass. Other tests probably cover layouts for a few individual texts, but the tables hold the variety of forms.

The check I want is a round trip: take the layouts of the validator that has just been checked, give each one to a new validator in the matching order, and expect the same row from it. The row already says which verdicts, error number and parts belong to the date, so `expectCase` can judge the second reading as well as the first. I prefer this to adding expected layout strings to `DateCase`, because that would widen every row with text that repeats its day, month and year. Building the expected strings in the test would also repeat the padding rules there, whereas reading back lets the validator's own reading judge its layouts.

Take the text `1/5/3`, read day first as 1 May 2003. Today the loop compares 1, 5 and 2003 and stops. With the read-back it also takes `01/05/2003`, `01052003`, `2003/05/01` and `20030501`, then `01/05/03` and `03/05/01`, and each must again give day 1, month 5 and year 2003. If a layout dropped the leading zero of the month in the unseparated form, the text would be `0152003`, which reads as month 52. The row would then fail, although it passes today.

The two-digit layouts need a condition. A short year from 00 to 50 belongs to this century and one from 51 to 99 to the last, so the last two digits identify a year only from 1951 to 2050. The text `12/05/500` is read as the year 1500, and its two-digit layout ends in `00`, which would come back as 2000. That is a property of the short form rather than a fault, so I read back those layouts only inside the range. I leave out the unseparated two-digit layouts, because a year-first text of six digits leaves it unclear how many of them belong to the year.

Well-formed but impossible dates go through the same path. For `31/02/2003` the row expects error 14 with the parts still readable, and `2003/02/31` read year first should report the same 14. The faults of value are described in terms of the day, month and year, so I expect them not to depend on the order of the fields, unlike the faults of shape. Comparing the full row rather than only accepted dates therefore also exercises calendar faults in the year-first order.

When the shape is wrong there are no parts to lay out. The header describes a result getter as giving its value while the format is correct and the empty value otherwise, so `strFechaS_ddmmaaaa` and `strFechaS_aaaammdd` should both return an empty text. I check that and return early, because reading an empty text back would report error 0 instead of the row's shape error.

A failure has to name both texts. `expectCase` already traces the row's typed text, so the read-back only adds a trace with the layout being read. The early branch does not go through `expectCase` and needs its own trace of the typed text. A new validator for each layout and the explicit `Formato` call keep a date or an order from carrying over.

The helper belongs beside `expectCase` in the unnamed namespace, and both loops call it straight after that check, while the validator still holds the row's text. It needs `<vector>` for the list of layouts, and I include `<string>` directly because the helper stores texts. The description at the top of the tests should also say that layouts must read back. Only the tests change, so callers of the validator notice nothing.

@@ -1,8 +1,10 @@
 // Date validator: every accepted form, the century of short years, the value check, the
-// layouts and the settings that re-analyse the text.
+// layouts, which must read back as the same date, and the settings that re-analyse the text.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "general/val_fecha.h"
 #include "platform/date.h"
@@ -92,6 +94,41 @@
     EXPECT_EQ(v.intAno_con_siglo(), c.yearWithCentury);
 }
 
+// Types the layouts of a text back into new validators, each in the order of its layout, and
+// expects the same row from every one. An impossible date must come back with the same error.
+void expectReadBack(clsValFecha& v, const DateCase& c) {
+    if (!c.format) {
+        // Without readable parts there is nothing to lay out.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(v.strFechaS_ddmmaaaa(), "");
+        EXPECT_EQ(v.strFechaS_aaaammdd(), "");
+        return;
+    }
+    struct Layout {
+        tipFormatoFecha order;
+        std::string text;
+    };
+    std::vector<Layout> layouts = {
+        {tipffDDMMAAAA, v.strFechaS_ddmmaaaa()},
+        {tipffDDMMAAAA, v.strFecha_ddmmaaaa()},
+        {tipffaaaammdd, v.strFechaS_aaaammdd()},
+        {tipffaaaammdd, v.strFecha_aaaammdd()},
+    };
+    // Two digits stand for a year from 1951 to 2050, so outside that range the short layouts
+    // name another century.
+    if (c.yearWithCentury >= 1951 && c.yearWithCentury <= 2050) {
+        layouts.push_back({tipffDDMMAAAA, v.strFechaS_ddmmaa()});
+        layouts.push_back({tipffaaaammdd, v.strFechaS_aammdd()});
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("read back from " + layout.text);
+        clsValFecha again;
+        again.Formato(layout.order);
+        again.strValor(layout.text);
+        expectCase(again, c);
+    }
+}
+
 }  // namespace
 
 TEST(ValFecha, NewObject) {
@@ -117,6 +154,7 @@
         clsValFecha v;
         v.strValor(c.text);
         expectCase(v, c);
+        expectReadBack(v, c);
     }
 }
 
@@ -143,6 +181,7 @@
         v.Formato(tipffaaaammdd);
         v.strValor(c.text);
         expectCase(v, c);
+        expectReadBack(v, c);
     }
     clsValFecha v;
     v.Formato(tipffaaaammdd);
